The options sheet's tabs give no sign that they hold the keyboard focus, because they are painted the same with and without it. Someone working by keyboard cannot tell whether the arrow keys will switch pages or act on some other control. While the tab bar has the focus, the current tab should show the widget style's usual focus frame around its title. Without the focus, the tabs should look as they do today.

tvOptionsTabBar replaces the whole of QTabBar's painting. For each tab, its paintEvent fills the background, draws a border that is black for the current tab and dark grey for the others, and writes the title centred in black. It never asks whether the widget has the focus. A stock QTabBar leaves its focus indication to the style, so this override loses that indication. QTabBar accepts focus through the Tab key and moves between tabs with the arrow keys, so the missing frame matters to anyone using the sheet without a mouse.

I want to draw the frame through style()->drawPrimitive with PE_FrameFocusRect rather than with a dotted rectangle of my own. The neighbouring buttons are probably drawn by the same style, so the tabs then match them. It also respects a style that shows the frame only after keyboard use, because initFrom copies that window state into the option. Changing the border colour would be shorter, but the border already marks the current tab, and a second meaning there would be easy to misread. Handing the tab back to the style entirely would give up the dialog background that this class exists to paint.

The order of drawing matters. Some styles tint the inside of the focus frame, so the frame has to come before the title to leave the text pure black. The loop also calls drawRect with whatever brush the painter holds, so a brush left behind by a style would fill the next tab. Saving and restoring the painter around the primitive rules that out. The title is still cut to 128 characters, and the same cut string is used to measure the frame.

The frame is the title's size plus 8 pixels in width and 4 in height, centred in the tab and kept 2 pixels inside the tab's edges. Take a current tab of 100 by 26 pixels at the origin with a title measuring 62 by 15. Today it gets the black border and the title, whether or not the bar has the focus. With the change and the focus, the style is also given a 70 by 19 rectangle at (15, 4). If the title measures 98 pixels in width, the frame would be 106 wide, so it is limited to 96 pixels starting at x = 2 and does not touch the border.

When the bar has no focus, the same drawing calls run with the same arguments, so the result stays as it is now. Tabs other than the current one get no frame in either case. I need no extra focus handlers, since QWidget schedules a repaint when focus arrives or leaves. A test can reach the bar through Tabs() on tvOptionsSheetWnd and compare its image with and without the focus. It should move the focus with the Tab key under a fixed style, because a style may hold the frame back until the keyboard has been used. It should also check that only the current tab's area differs.

@@ -20,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <QTabWidget>
@@ -29,7 +31,8 @@
 // The order must match the cases in ShowPage, which picks the page window by tab index.
 const char* const kPageTitles[4] = {"Preferences", "Color Band", "Critical Thickness", "Display"};
 
-// Tabs drawn as the options sheet wants them: black text centred on the dialog background.
+// Tabs drawn as the options sheet wants them: black text centred on the dialog background, and the
+// style's focus frame around the current title while the bar has the keyboard focus.
 class tvOptionsTabBar : public QTabBar {
 public:
     using QTabBar::QTabBar;
@@ -44,10 +47,29 @@
             painter.fillRect(r.adjusted(1, 1, -1, 0), background);
             painter.setPen(i == currentIndex() ? Qt::black : Qt::darkGray);
             painter.drawRect(r.adjusted(0, 0, -1, -1));
+            // Titles are cut to 128 characters before drawing.
+            const QString title = tabText(i).left(128);
+            // Before the title, since a style may tint the inside of the frame.
+            if (i == currentIndex() && hasFocus()) DrawFocusFrame(painter, r, title, background);
             painter.setPen(Qt::black);
-            // Titles are cut to 128 characters before drawing.
-            painter.drawText(r, Qt::AlignCenter, tabText(i).left(128));
+            painter.drawText(r, Qt::AlignCenter, title);
         }
+    }
+
+private:
+    // The frame fits the title with a small margin and stays clear of the tab's border.
+    void DrawFocusFrame(QPainter& painter, const QRect& tab, const QString& title,
+                        const QColor& background) {
+        const QSize size = fontMetrics().size(Qt::TextSingleLine, title) + QSize(8, 4);
+        const QRect frame = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, size, tab);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = frame.intersected(tab.adjusted(2, 2, -2, -2));
+        option.backgroundColor = background;
+        // The style's pen and brush must not reach the tabs drawn after this one.
+        painter.save();
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        painter.restore();
     }
 };
 
